A ContextualMenu shows every separator exactly where the program added it. Programs often add rows conditionally, so a menu can open with a line at its top or bottom, or with several lines in a row. A menu that holds nothing but separators still pops up, although it offers nothing to choose.

A separator should be visible only between two rows that can be chosen, and a run of separators should look like one. This should also hold for rows added while the menu is showing. A menu without a choosable row should not open, and no Action should follow.

Every row goes through `AddRow`. It makes a MenuItem, sets its text and appends it to the record's root. A separator takes the same path, because `contextualMenuAddSeparator` is just `AddRow` with the text "-". Nothing in that path looks at the neighbouring rows, so the menu shows each separator wherever the program happened to add it.

That is awkward for programs that build the menu from conditions. A typical one adds a group of rows, then a separator, then another group, and either group may turn out empty. Today the program has to work out for itself whether the separator is still wanted, and if it does not, the user sees a line with nothing on one side of it. The control knows the whole list of rows, so it is the better place for this rule.

The rule itself is short. A separator is visible when there is a choosable row somewhere before it, a choosable row somewhere after it, and no earlier separator in the same run. I use `IsSeparator` on the element to tell the two kinds of row apart, instead of comparing texts. The element already becomes a separator while its text is "-", so a row added through `contextualMenuAddRow` with that text follows the same rule as one from `contextualMenuAddSeparator`.

I hide separators and do not drop them. If `AddRow` refused a separator at the top or after another one, the list of children would no longer match what the program added, and a trailing separator could not be judged at that moment at all, since the next row may still come. `SetVisible` leaves the children and their order alone, and the menu element's contract says that a setter on the primary is applied to its mirrors too, so the widget inside the root's submenu should follow.

The next question is when to decide. One pass over all rows just before the pop-up would work for a menu that is complete by then. However, `MenuPopUpAndWait` runs GTK iterations while the menu is shown, so a timer or another handler can add rows to a menu that is already on the screen, and a pass made at opening would miss those. Deciding after each append covers both situations with one piece of code.

Deciding at each append is also cheap, because this path only adds at the end. `SettleSeparators` looks at the last row. If that is a separator, it is hidden, since nothing follows it yet. If it is a choosable row, the function walks back over the separators directly before it and shows the first of them, provided that something stands before that separator. The others in the run were hidden when they were added and stay so.

Take the rows "-", "Undo", "-", "-", "Redo". Today the user sees all five: a line on top, Undo, two lines, Redo. With the new rule, the first separator is hidden when it arrives. "Undo" arrives at index 1, and the walk back ends at index 0, so nothing is shown there. The two separators at indices 2 and 3 are hidden as they arrive. When "Redo" arrives at index 4, the walk back ends at index 2, and that separator becomes visible. The user sees Undo, one line, Redo, while the root still holds five children.

The ordinary sequence of "Undo", a separator and "Redo" looks the same as before. The separator is hidden when it is added and shown again when "Redo" lands at index 2, because the run starts at index 1 and "Undo" stands before it. With "Undo" and a separator alone, the line stays hidden until some later row needs it. That later row may even come after the menu has been opened once.

I settle after `Append`, not before it. By then the new row has its index and its place in the root's menu, so one function can judge the finished list. Append and settling happen in the same call with no GTK iteration started between them by this code, so a separator added to a menu on the screen should not flash. `IsSeparatorRow` answers false for an index outside the rows. The walk back therefore stops at the top without a check of its own, and a root without children gives no trouble.

Hiding alone leaves one case worse than before. A menu that holds only separators now has no visible row, and popping it up would put an empty frame on the screen. `ContextualMenuPopup` therefore returns false before it calls `MenuPopUpAndWait` when `HasChoosableRow` finds nothing. `chosen` has already been set to null at that point, so an earlier choice cannot leak into the answer.

For a menu without any rows, this also means that `MenuPopUpAndWait` is no longer called. The element's submenu appears only once it has children, so today that call is probably made with a null widget and shows nothing. The answer was false because nothing could be chosen, and it remains false. In `contextualMenuOpen` the false answer skips the Action event, as it does for a menu dismissed without a choice.

A row with an empty text is not a separator, so it counts as choosable and can justify the line before it. That matches what the control does with such a row today: it is an ordinary item. If a child has no element, `IsSeparatorRow` answers false as well, so such a child does not keep the menu from opening.

A test should add rows and read the `visible` field of the root's children. The useful sequences are a leading separator, a trailing one, a run between two texts, and a trailing one followed later by a text. It should check that the number of children is unchanged in each. For a menu of separators only, it can compare `MenuPopUpsShown` before and after `contextualMenuOpen`. One case should add "-" through `contextualMenuAddRow`, so that both entry points are held to the same rule. Whether the hidden state reaches the widget in the root's submenu still has to be checked on a real GtkMenu.

@@ -1,4 +1,8 @@
 // The ContextualMenu control and its record.
+//
+// A separator is visible only between two rows that can be chosen, and a run of separators shows
+// as one. The others are hidden, not dropped, so the root's children are always the rows that the
+// program added, in its order.
 #include "controls/contextualmenu/ContextualMenu.h"
 
 #include <map>
@@ -39,6 +43,38 @@
   return object->menu;
 }
 
+// Whether the root's child at this index is a separator; false for an index outside the rows.
+bool IsSeparatorRow(XMenuGTK* root, int32_t at) {
+  if (at < 0 || at >= root->Count()) return false;
+  XMenuGTK* row = XMenuOf(root->ChildObject(at));
+  return row && row->IsSeparator();
+}
+
+// Whether the menu offers anything to choose.
+bool HasChoosableRow(XMenuGTK* root) {
+  for (int32_t at = 0; at < root->Count(); ++at) {
+    if (!IsSeparatorRow(root, at)) return true;
+  }
+  return false;
+}
+
+// Brings the separators up to date after a row was added at the end. Doing it here rather than
+// when the menu opens also covers rows added while the menu is on the screen.
+void SettleSeparators(XMenuGTK* root) {
+  int32_t last = root->Count() - 1;
+  if (IsSeparatorRow(root, last)) {
+    // Nothing follows it yet. A later row shows it if it is the first of its run.
+    XMenuOf(root->ChildObject(last))->SetVisible(0);
+    return;
+  }
+  // Walks back to the start of the run of separators right before the new row. Without a run,
+  // first stays at last.
+  int32_t first = last;
+  while (IsSeparatorRow(root, first - 1)) --first;
+  // A run that starts at index 0 has no row before it, so it stays hidden.
+  if (first > 0 && first < last) XMenuOf(root->ChildObject(first))->SetVisible(1);
+}
+
 void AddRow(RuntimeObject* self, const string& text) {
   if (!self) {
     RuntimeRaiseNilObjectException();
@@ -48,7 +84,10 @@
   // the root it was appended to.
   ObjectRef row = ObjectRef::Adopt(MenuItemNew());
   if (Menu* element = MenuOf(row.Get())) element->SetText(text);
-  if (Menu* root = MenuOf(Record(self)->root)) root->Append(row.Get());
+  if (XMenuGTK* root = XMenuOf(Record(self)->root)) {
+    root->Append(row.Get());
+    SettleSeparators(root);
+  }
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
   menu->chosen = nullptr;
   XMenuGTK* root = XMenuOf(menu->root);
   if (!root) return false;
+  // With separators alone every row is hidden, and the pop-up would be an empty frame.
+  if (!HasChoosableRow(root)) return false;
   ObjectRef hold(menu->root);
   MenuPopUpAndWait(root->SubmenuWidget(), false, 0, 0);
   return menu->chosen != nullptr;
@@ -99,6 +140,8 @@
 
 void contextualMenuAddRow(RuntimeObject* self, stringStorage* text) { AddRow(self, string(text)); }
 
+// The same as adding a row with the text "-". It may be called at any point, even before the first
+// row or twice in a row, since a separator stays hidden until it has rows to separate.
 void contextualMenuAddSeparator(RuntimeObject* self) { AddRow(self, string("-")); }
 
 void contextualMenuOpen(RuntimeObject* self) {
@@ -112,6 +155,8 @@
   // the outer one marked as active.
   bool wasActive = MenuPopUpActive();
   MenuSetPopUpActive(true);
+  // The answer is false for a menu dismissed without a choice and for one that had no row to
+  // choose and was not shown; neither raises Action.
   if (ContextualMenuPopup(menu)) {
     // The text is held here, so the Action handler may delete all rows without losing its
     // argument.
